The tests of the property duplication barely cover a copy that is called off. A comment says that Undo answered No keeps the grid, yet no check follows it. Cover the user backing out: Undo answered No and Yes, the save question answered No, and the question about a missing target section answered No. These cases, the existing refusals before the preview and the failure caused by missing concepts must also be shown to leave the compared tables of both databases as they were. Otherwise a half-abandoned duplication could write records unnoticed.

The need starts with a comment in `comprobaciones`. It says that Undo answered No keeps the grid and that F10 does nothing while the save button is off. The lines under it only press F10 and check that no box appears. The first half of the sentence has no check behind it, so a reader believes that Undo is covered when a regression there would pass.

The same place shows a second gap. The check just above the comment answers No to the box "Finca Destino INEXISTENTE" and expects the focus on `txtCdFin[1]`. The window has a second question of the same kind, about a target section that does not exist, and its refusal should send the user to the section box instead. The natural place for that case is right after the first question.

The third gap is in the last part of `falloAMitadNoDejaNada`. After the concepts are deleted, the copy must fail with "La Finca 001 NO TIENE CONCEPTOS", and the test then counts the rows of 002 in `Finca` and `Propi`. Both counts must be 0, which is right but narrow. These two counts say nothing about the section, the accounts or the names of columns.

An example shows the difference. Suppose the failed run left an account of 002 behind in the accounting database. Under the present lines both counts are still 0 and the test passes. With a `foto()` taken after the deletion and another after the failed copy, the two lists differ by that account and the comparison fails. I keep the two counts, because they name the table at fault more directly than a long list does.

The moment of that first snapshot matters. The test itself empties `Concpto`, so a snapshot from before the deletion would differ for a reason unrelated to the copy. It also has to come after `PartePropFuera` gets its old name back, since `foto()` probably reads `ParteProp` too. Right after the `DELETE` both conditions hold.

For the user's own refusals after the preview I prefer a separate test, `renunciaNoDejaNada`, to more steps in `comprobaciones`. That test deals with refusals that come before the grid, while Undo and the save question need the grid filled. The new test takes its rows from `FilasMotor()`, so it runs on both engines like the test of the failed copy, because its main claim is about what the databases hold.

Both halves of the new test need the same start: the codes typed, the two questions about the missing property and section answered Yes, and fifteen rows in the grid. I put that in a helper, `muestraGrupos`, next to `tecleaCodigos`. It clears the box script before and after its own click, so the counts that follow refer to the boxes of the step under test alone.

The first window presses Undo and answers No. I expect one box, the fifteen rows still there, Save and Undo still enabled, and the entry frame still disabled. Because the grid survives, the same window can go on to Save and answer No there. This order also proves that Undo refused leaves a window that can still reach the save question.

For the save question I install a `confirmaCodigo` that returns 1, as a confirmed code does. Without it, a program that ignored the No could still be stopped by the confirmation step, and the test would pass for the wrong reason. With it in place, the No is the one thing that holds the copy back, and `foto()` must equal the snapshot taken before the window opened.

I am careful about what I assert after that No. I check the title of the question, that its answer was used, that the closing text "Fin del Proceso sin Detectar Errores" is absent, and that the data is intact. I do not assert whether the grid stays or goes, because nothing here settles it. For the same reason I let `aceptaAvisos()` accept a plain notice, should the window show one.

That uncertainty is why Undo answered Yes gets a window of its own. Whether the codes stay in their boxes after either answer still has to be checked, and a fresh window makes the question irrelevant. After the Yes I expect an empty grid, the preview button and the entry frame enabled, and Save disabled. This is the entry state that the comment implies by saying that No keeps the grid, and it is probably what Undo restores. F10 must then raise no box.

In `comprobaciones` the new case sets the target section to 004 while the target property is already 004. The present lines queue a single No and see one box, with the focus on `txtCdFin[1]`. The new lines queue Yes and then No, so I expect two texts, first "Finca Destino INEXISTENTE" and then "Finca Destino con Sección INEXISTENTE", with the focus on `txtCdSe[1]` and no rows in the grid.

I also take a snapshot in `comprobaciones` once its data is set up and compare it at the very end. One comparison covers all the refusals of that test, including the F10 pressed with Save off. A comparison after each refusal would locate a fault sooner, but it would read both databases many times for cases that should never write. The old comment shrinks to the F10 half, since the Undo half moves to the test that really exercises it.

I considered adding a refused confirmation code as one more case. I leave it out because the value that such a refusal returns is not settled in these lines, and a guessed number would test the guess. The remaining cases rest on the window's own questions. No existing check is dropped or loosened, and the program itself does not change, so a failure in these cases would point to a real fault in the window or in the copy.

@@ -43,6 +43,8 @@
     void propietariosTrasLosDelDestino();
     void comprobaciones();
     void codigosTecleados();
+    void renunciaNoDejaNada_data() { FilasMotor(); }
+    void renunciaNoDejaNada();
     void falloAMitadNoDejaNada_data() { FilasMotor(); }
     void falloAMitadNoDejaNada();
 };
@@ -137,6 +139,20 @@
     // selected, the typed code replaces it instead of being added to it.
     w.txtCdSe[1]->selectAll();
     QTest::keyClicks(w.txtCdSe[1], ts);
+}
+
+// Takes a window just made active to the preview of 001 over 002, where neither the property nor
+// the section 002 exists: both questions are answered Yes. The boxes are cleared at the end, so
+// those the test counts afterwards are its own.
+void muestraGrupos(EntornoPrueba& e, frmDuplicaFinca& w)
+{
+    tecleaCodigos(w, "001", "002", "002");
+    e.cajas().limpia();
+    e.cajas().si().si();
+    QTest::mouseClick(w.cmdVerFlex, Qt::LeftButton);
+    QCOMPARE(w.Flex1->rowCount(), 15);
+    QVERIFY(w.cmdGraba->isEnabled() && w.cmdUndo->isEnabled());
+    e.cajas().limpia();
 }
 
 // Contents of the listed tables of both databases as one list. Two of these compared equal show
@@ -487,6 +503,7 @@
         AltaFinca("002", { { "SeConFin", "002" }, { "NdPropi", 997 }, { "NdCols", 2 }, { "PeriLiq", "T" } }));
     QVERIFY(
         AltaFinca("003", { { "SeConFin", "002" }, { "NdPropi", 1 }, { "NdCols", 2 }, { "PeriLiq", "M" } }));
+    const QStringList antes = foto();
     frmDuplicaFinca w;
     Activa(w);
     QTRY_COMPARE(QApplication::focusWidget(), w.txtCdFin[0]);
@@ -536,10 +553,23 @@
     QTest::mouseClick(w.cmdVerFlex, Qt::LeftButton);
     QCOMPARE(e.cajas().textos(), QStringList { "Finca Destino INEXISTENTE\r\n\r\n\r\n       ¿CORRECTO?" });
     QCOMPARE(QApplication::focusWidget(), w.txtCdFin[1]);
-    // Undo answered No keeps the grid; F10 does nothing while the save button is off.
+    // With the missing property accepted, a No to the question about its section stops the same
+    // way, on the section's box.
+    w.txtCdSe[1]->setText("004");
+    e.cajas().limpia();
+    e.cajas().si().no();
+    QTest::mouseClick(w.cmdVerFlex, Qt::LeftButton);
+    QCOMPARE(e.cajas().textos(),
+        (QStringList { "Finca Destino INEXISTENTE\r\n\r\n\r\n       ¿CORRECTO?",
+            "Finca Destino con Sección INEXISTENTE\r\n\r\n\r\n       ¿CORRECTO?" }));
+    QCOMPARE(QApplication::focusWidget(), w.txtCdSe[1]);
+    QCOMPARE(w.Flex1->rowCount(), 0);
+    // F10 does nothing while the save button is off.
     e.cajas().limpia();
     QTest::keyClick(w.txtCdFin[0], Qt::Key_F10);
     QVERIFY(e.cajas().cajas().isEmpty());
+    // None of the refusals above may have written anything.
+    QCOMPARE(foto(), antes);
 }
 
 // The codes as typed: the target's labels add the source's owners and fees, 997 + 3
@@ -605,6 +635,60 @@
     QCOMPARE(w.txtCdFin[1]->text(), QString("002"));
 }
 
+// The user backs out once the preview is shown: Undo answered No keeps the grid, the save question
+// answered No copies nothing, and Undo answered Yes goes back to the entry of codes. Neither
+// database may change in any of them.
+void TstDuplicaFinca::renunciaNoDejaNada()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(PreparaFincas(e, s, true));
+    fuente();
+    const QStringList antes = foto();
+    {
+        frmDuplicaFinca w;
+        // The code counts as confirmed, so that the No to the save question is the one thing that
+        // can hold the copy back.
+        w.confirmaCodigo = [](QWidget*, const QString&) { return 1; };
+        Activa(w);
+        muestraGrupos(e, w);
+        e.cajas().no();
+        QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+        QCOMPARE(e.cajas().cajas().size(), 1);
+        QCOMPARE(w.Flex1->rowCount(), 15);
+        QVERIFY(w.cmdGraba->isEnabled() && w.cmdUndo->isEnabled());
+        QVERIFY(!w.cmdVerFlex->isEnabled() && !w.FrameInicial->isEnabled());
+
+        // The grid is still there, so the same window can go on to the save question.
+        e.cajas().limpia();
+        e.cajas().aceptaAvisos();
+        e.cajas().no();
+        QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+        QCOMPARE(e.cajas().pendientes(), 0);
+        QCOMPARE(e.cajas().cajas().at(0).titulo, QString("¿REALMENTE DUPLICA TODOS LOS REGISTROS?"));
+        QVERIFY(!e.cajas().textos().contains(QString("Fin del Proceso sin Detectar Errores")));
+        QCOMPARE(foto(), antes);
+    }
+    {
+        // A window of its own, which does not depend on how the other was left.
+        frmDuplicaFinca w;
+        Activa(w);
+        muestraGrupos(e, w);
+        e.cajas().si();
+        QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+        QCOMPARE(e.cajas().pendientes(), 0);
+        QCOMPARE(w.Flex1->rowCount(), 0);
+        QVERIFY(w.cmdVerFlex->isEnabled() && w.FrameInicial->isEnabled());
+        QVERIFY(!w.cmdGraba->isEnabled());
+        // With the preview gone there is nothing to save, so F10 must not even ask.
+        e.cajas().limpia();
+        QTest::keyClick(w.txtCdFin[0], Qt::Key_F10);
+        QVERIFY(e.cajas().cajas().isEmpty());
+        QCOMPARE(foto(), antes);
+    }
+}
+
 // Calls the two functions without the window, to break the data between the preview and the copy.
 // Both failures must show one box, return false and leave no trace of property 002.
 void TstDuplicaFinca::falloAMitadNoDejaNada()
@@ -639,12 +723,16 @@
     // The copy must notice that when it reads the source again and undo what it had written by
     // then.
     QVERIFY(Ejecuta(k, "DELETE FROM " + k.tabla("Concpto")));
+    // Taken after the deletion, which is the test's own, and with ParteProp under its name again.
+    const QStringList sinConceptos = foto();
     e.cajas().limpia();
     e.cajas().ok();
     QVERIFY(!DuplicaFinca(d, grupos));
     QCOMPARE(e.cajas().textos(), QStringList { "La Finca 001 NO TIENE CONCEPTOS" });
     QCOMPARE(Cuenta(k, "Finca", "CdFin = '002'"), 0);
     QCOMPARE(Cuenta(k, "Propi", "CdFin = '002'"), 0);
+    // The two counts say nothing of the other tables, nor of the accounting database.
+    QCOMPARE(foto(), sinConceptos);
 }
 
 QTEST_MAIN(TstDuplicaFinca)
